When `can_blend_into` turns a frame down, it says nothing about the cause, so the slower drawing that follows is hard to explain. Each refusal should leave a readable reason in `SDL_GetError`. Frames that SDL says must be locked should be refused too, because blending never locks them. Where SDL assertions are enabled, drawing into a frame that no longer qualifies should be caught.

`can_blend_into` folds two checks into one expression: `pixels` must not be null, and the format must be `SDL_PIXELFORMAT_RGB888`. The result is a bare `false` for either failure. The canvas keeps a frame only if it passes this check and otherwise stores `nullptr`, so a refusal there is silent. Drawing then probably goes through SDL's general path, which looks right but is slower, and nobody can tell which condition failed.

There is also a condition that the expression does not test. SDL requires a surface to be locked before its pixels are accessed directly whenever `SDL_MUSTLOCK` is true for it, which means that it is RLE-accelerated. `blend_copy` passes the frame to its copy functions without taking a lock. I could lock inside `blend_copy`, but it returns void, so a failed lock would leave a missing picture and no way to report it. Refusing the frame up front is simpler, because the caller already handles `false`.

For the messages I use `SDL_SetError`, since this code already works with SDL surfaces and `SDL_GetError` is where an SDL programmer looks after a failure. Logging directly would force output on callers for whom a refusal is perfectly normal. The cost is that a refusal now overwrites an earlier SDL error, while an accepted frame leaves the error text alone. The order of the checks matters: an RLE-encoded surface can also have null `pixels`, so the lock test comes first and names the more useful cause. The format test comes last and gives the actual format through `SDL_GetPixelFormatName`.

Take an 800 by 600 frame in `SDL_PIXELFORMAT_ARGB8888` with valid pixels and no RLE. At present the result is `false` and the SDL error is untouched. With the new checks it is still `false`, but `SDL_GetError` reads "Cannot blend into the 800x600 frame: its pixel format is SDL_PIXELFORMAT_ARGB8888, not SDL_PIXELFORMAT_RGB888". Now take an RGB888 frame with non-null `pixels` and `SDL_RLEACCEL` set in `flags`. It gets `true` today and will get `false`, with a message saying that it must be locked. An ordinary RGB888 frame is accepted before and after.

The check may run long before the drawing, so a frame can stop qualifying in between. I therefore assert `can_blend_into(frame)` in `blend_copy` once there is something to draw, just before the choice between the unscaled and the scaled copy. If the assertion fires, the SDL error already holds the reason. I prefer this to returning quietly, which would hide the mistake as a missing picture. Tests should pin down the result and the distinguishing part of the message for each of the three refusals, and that an accepted frame leaves a previously set error unchanged. The lock case can set `SDL_RLEACCEL` in `flags` by hand and clear it before the surface is freed.

@@ -288,7 +288,25 @@
 }  // namespace
 
 bool can_blend_into(const SDL_Surface* frame) {
-  return frame->pixels != nullptr && frame->format->format == SDL_PIXELFORMAT_RGB888;
+  // Each refusal leaves its reason in SDL_GetError, as SDL's own calls do: a caller that falls back to
+  // SDL's drawing gets the right picture, so nothing on screen tells why the frame was turned down.
+
+  // Asked first: a run-length encoded surface may have no pixels either, and this is the cause.
+  if (SDL_MUSTLOCK(frame)) {
+    SDL_SetError("Cannot blend into the %dx%d frame: it must be locked before its pixels are used (RLE)", frame->w,
+                 frame->h);
+    return false;
+  }
+  if (frame->pixels == nullptr) {
+    SDL_SetError("Cannot blend into the %dx%d frame: it has no pixels", frame->w, frame->h);
+    return false;
+  }
+  if (frame->format->format != SDL_PIXELFORMAT_RGB888) {
+    SDL_SetError("Cannot blend into the %dx%d frame: its pixel format is %s, not SDL_PIXELFORMAT_RGB888", frame->w,
+                 frame->h, SDL_GetPixelFormatName(frame->format->format));
+    return false;
+  }
+  return true;
 }
 
 void blend_copy(const PicturePixels& picture, const SDL_Rect& from, SDL_Surface* frame, const SDL_Rect& to,
@@ -303,6 +321,9 @@
       SDL_IntersectRect(&visible, &bounds, &shown) == SDL_FALSE) {
     return;
   }
+  // The caller may have asked long ago, and the frame can have changed since. When this fails,
+  // SDL_GetError holds the reason.
+  SDL_assert(can_blend_into(frame));
   if (from.w == to.w && from.h == to.h) {
     copy_unscaled(picture, from, frame, to, shown, mod);
   } else {
